The two-body tests always solve their orbits without an interrupt, although two_body_position promises to notice a signal in every iteration and to end the run with it. A solver loop that stopped asking would pass all of these tests, and a user pressing Ctrl-C could be ignored. Please cover this for the orbits in the existing table, for a nearly parabolic ellipse and a sungrazing parabola where plain Newton does not settle, and for the real signal flag. The tests should also show that an interrupt with no signal pending leaves the position unchanged.

The helper position calls two_body_position with six arguments and ends at kGaussK, so the optional interrupt parameter always takes its default, a null pointer. With a null pointer, ends::poll sees signal number 0 and does nothing. The helper run_end_code goes through position as well, so the ends it checks are reached without any interrupt. The one promise of two_body_position about signals is therefore not exercised through either helper.

The header of two_body_position says that the interrupt is polled in every iteration and that a pending signal throws the interrupted end. That promise matters because the solution is not one loop. There is Newton's method for Kepler's equation, the bracketed method that takes over where Newton does not settle, and Gauss's method near the parabola. Someone who reworks one of these loops can easily drop the poll, and the positions would still be correct.

The simplest test would set a flag before the call and expect the interrupted end. It is worth having, but on its own it proves little, because the first poll anywhere in the solution satisfies it. A solver that polled once on entry and then never again would pass. I need a signal that arrives while the solution is already under way.

For that I derive a small class, SignalAtPoll, from ends::Interrupt. It counts its polls and returns 0 until a chosen poll, and from that poll on it returns SIGTERM. With signal_at equal to 0 it never reports a signal and only counts. This makes the arrival of the signal deterministic, which a real signal or a second thread would not.

I do not want to write expected poll counts into the tests. They depend on how many corrections each orbit takes and on how the loops are arranged, and neither is a promise to callers. Instead the helper solves the orbit once with a quiet interrupt, reads the number of polls, and then solves it again once per poll with the signal arriving exactly there. The only fixed demand on the count is that it is greater than zero.

The quiet solution has a second use. Its position is compared with the one from a call without an interrupt, with tolerance 0.0, so the two must be equal in every component. Passing an interrupt must not alter a result, and the two calls do the same arithmetic, so an exact comparison is right here and any tolerance would only weaken it.

Take q = 1.2, e = 0.3 and dt = 137 days. The mean anomaly M is about 1.05, and the first Newton correction from E = M is about 0.31, far above the tolerance of 1e-10 that the header gives, so at least a second iteration is needed. Today position(1.2, 0.3, 137.0) has no way to carry a signal and simply returns a place. With SignalAtPoll set to 2, the first poll returns 0 and the second returns SIGTERM, so run_end_code must see a RunEnd of kind interrupted and return SIGTERM. If the second iteration did not poll, the quiet count would be smaller. That is the limit of the counting approach: it pins down what every poll does, but it does not prove that each iteration has one.

Running this over kOrbits gives every kind of conic that the table holds, and the table's entries are already chosen for their different paths. The entry with the huge M is useful because it is there for the range of exp. It has to poll at least once like the others, so a fallback solver reached without any poll at all would show up there.

Two further cases deserve their own test. For e = 0.99 and q = 0.5 at a mean anomaly of 0.26, plain Newton does not settle, and I assert that with plain_newton_settles before relying on it. For the parabola with q = 0.001 AU at 3299 days, the right-hand side of the cubic is about 1.27e6. Each early Newton step only shrinks tau by about a third, so 21 corrections are not enough, and plain_cubic_newton returns nothing. I assert that too, so neither case can quietly turn into an ordinary one. The semimajor axis of the ellipse is formed as 1.0 / ((1.0 - e) / q), because whether Newton cycles can depend on the last bits of the mean anomaly.

The remaining test uses ends::SignalFlag, the class that carries the number a handler records. With the flag at 0 the position must equal the plain one, and with SIGINT and then SIGTERM in the flag the code of the end must be that same number. Two different numbers rule out a solver that reports a fixed code. I keep to these two because both are in the C++ standard library, whereas SIGHUP and SIGQUIT belong to POSIX.

Both position and run_end_code take the interrupt as a last parameter defaulting to nullptr, so their present calls keep their meaning and nothing in the existing tests has to be touched. I prefer this to separate helpers for interrupted runs, since run_end_code already clears the flags, reports a missing RunEnd and compares the kind. The new tests then need only one comparison per signal.

One detail is the floating-point flags. An interrupted solution may leave in the middle of an attempt that has overflowed, and the header leaves clearing the flags to the caller. The new helper therefore calls checked::clear_float_flags before its two undisturbed solutions, and run_end_code does so before each interrupted one. I make no claim about the flags after an interrupted end, because nothing promises them. The extra cost is probably small, since each orbit is solved only about as many times as it has iterations.

@@ -4,11 +4,13 @@
 
 #include <cfenv>
 #include <cmath>
+#include <csignal>
 #include <optional>
 #include <string>
 
 #include "astro/constants.h"
 #include "checked/checked_math.h"
+#include "ends/interrupt.h"
 #include "ends/run_end.h"
 #include "support/run_end_of.h"
 #include "tests/astro/near.h"
@@ -29,8 +31,8 @@
 const Vector3 kP{1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
 const Vector3 kQ{2.0 / 3.0, 1.0 / 3.0, -2.0 / 3.0};
 
-Vector3 position(double q, double e, double dt) {
-  return two_body_position(q, e, dt, kP, kQ, kGaussK);
+Vector3 position(double q, double e, double dt, ends::Interrupt* interrupt = nullptr) {
+  return two_body_position(q, e, dt, kP, kQ, kGaussK, interrupt);
 }
 
 // x - sin x and sinh x - x without the cancellation of small arguments.
@@ -148,6 +150,23 @@
     {"hyperbola with huge M (exp range)", 1.0, 2.0, 1e9, kKepler, kDifference, 100.0, false},
 };
 
+// A signal that arrives while an orbit is being solved: nothing is pending
+// before the poll numbered signal_at (from 1), SIGTERM from that poll on.
+// With signal_at = 0 no signal comes and the polls are only counted.
+class SignalAtPoll final : public ends::Interrupt {
+ public:
+  explicit SignalAtPoll(int signal_at) : signal_at_(signal_at) {}
+  int pending() override {
+    ++polls_;
+    return signal_at_ != 0 && polls_ >= signal_at_ ? SIGTERM : 0;
+  }
+  int polls() const { return polls_; }
+
+ private:
+  int signal_at_;
+  int polls_ = 0;
+};
+
 // The size of each kind of conic: a = q / (1 - e), n = k / |a|^1.5
 // (Kepler's third law for a body of negligible mass), nothing for the
 // parabola.
@@ -376,9 +395,11 @@
   EXPECT_TRUE(near(length(pos), length(barker_position(q, 10.0)), 1e-12 * length(pos)));
 }
 
-int run_end_code(double q, double e, double dt, ends::EndKind kind) {
+int run_end_code(double q, double e, double dt, ends::EndKind kind,
+                 ends::Interrupt* interrupt = nullptr) {
   checked::clear_float_flags();
-  const std::optional<ends::RunEnd> end = mpeph::testing::run_end_of([&] { position(q, e, dt); });
+  const std::optional<ends::RunEnd> end =
+      mpeph::testing::run_end_of([&] { position(q, e, dt, interrupt); });
   if (!end) {
     ADD_FAILURE() << "no RunEnd";
     return -1;
@@ -399,5 +420,53 @@
   EXPECT_EQ(std::fetestexcept(checked::kFailureFlags), 0);
 }
 
+// Solves one orbit with a signal arriving at each of its polls in turn: each
+// must end the run, while an interrupt without a signal changes nothing.
+void expect_each_poll_can_end_the_run(double q, double e, double dt) {
+  checked::clear_float_flags();
+  SignalAtPoll quiet(0);
+  EXPECT_TRUE(near(position(q, e, dt, &quiet), position(q, e, dt), 0.0));
+  ASSERT_GT(quiet.polls(), 0);
+  for (int at = 1; at <= quiet.polls(); ++at) {
+    SCOPED_TRACE(at);
+    SignalAtPoll late(at);
+    EXPECT_EQ(run_end_code(q, e, dt, ends::EndKind::interrupted, &late), SIGTERM);
+  }
+}
+
+TEST(TwoBody, SignalAtAnyPollEndsTheSolutionOfEachKind) {
+  for (const Orbit& o : kOrbits) {
+    SCOPED_TRACE(o.name);
+    expect_each_poll_can_end_the_run(o.q, o.e, o.dt);
+  }
+}
+
+TEST(TwoBody, SignalEndsTheEllipseWherePlainNewtonCycles) {
+  const double q = 0.5;
+  const double e = 0.99;
+  const double a = 1.0 / ((1.0 - e) / q);
+  const double n = kGaussK / std::pow(a, 1.5);
+  const double dt = 0.26 / n;
+  ASSERT_FALSE(plain_newton_settles(n * dt, e));
+  expect_each_poll_can_end_the_run(q, e, dt);
+}
+
+TEST(TwoBody, SignalEndsTheSungrazingParabolaWhereNewtonsCubicDoesNotSettle) {
+  const double q = 0.001;
+  const double dt = 3299.0;
+  ASSERT_FALSE(plain_cubic_newton(dt * kGaussK * std::sqrt(0.5 / (q * q * q))).has_value());
+  expect_each_poll_can_end_the_run(q, 1.0, dt);
+}
+
+TEST(TwoBody, SignalFlagEndsTheSolutionWithTheNumberItHolds) {
+  volatile std::sig_atomic_t flag = 0;
+  ends::SignalFlag interrupt(flag);
+  EXPECT_TRUE(near(position(1.2, 0.3, 137.0, &interrupt), position(1.2, 0.3, 137.0), 0.0));
+  for (const int number : {SIGINT, SIGTERM}) {
+    flag = number;
+    EXPECT_EQ(run_end_code(1.2, 0.3, 137.0, ends::EndKind::interrupted, &interrupt), number);
+  }
+}
+
 }  // namespace
 }  // namespace mpeph::astro
